`world screen` takes the new main screen only as WIDTHxHEIGHT, with the notch given by `--notch`. The program itself writes a kind of display differently, as in "1512 × 982 with a notch" or "1920 × 1080", and that text is refused when it is passed back. Someone who wants to try a preset tied to such a display has to translate its name by hand. Let the command also take a screen exactly as the program names it, as one quoted argument, with the notch included. A name with a notch given together with `--no-notch` should be refused as a usage error. WIDTHxHEIGHT, its limits and its refusal message stay as they are.

The command reads its argument with `parseScreenSize`, which knows one spelling. It reads a whole number, requires the next character to be `x`, reads a second whole number and requires the text to end there. It then checks both numbers against `sim::kSmallestScreenPoints` and `sim::kLargestScreenPoints` and returns a `DisplayKind` whose `notch` is always false. The notch comes from the `--notch` flag alone.

The program has a second spelling for the same thing. `displayKindName` turns a `DisplayKind` into text such as "1512 × 982 with a notch" or "1920 × 1080", and a preset is tied to exactly such a kind. That text probably appears in messages about tied presets, so it is what a person has at hand when they want to plug the simulated Mac into that display and watch the program follow.

Take the argument `1512 × 982 with a notch`, quoted so that it arrives as one word. Under the present lines `std::from_chars` reads 1512 and stops at the space. The space is not `x`, so the parser returns `std::nullopt`, and the command prints the WIDTHxHEIGHT refusal and returns `kExitUsage`. The user has to retype it as `1512x982 --notch`. If they forget the flag, they get a different kind of display, and the tie they want to test does not match it.

I could write a small grammar for the name: a multiplication sign between spaces, then an optional suffix. That would put the wording of `displayKindName` in a second place, and a later change to the wording would break the command without any compile error. Instead I read the two numbers out of the text, build a `DisplayKind` from them and ask `displayKindName` to name it again. The argument is accepted only if the result equals it, first without a notch and then with one.

With that approach `parseScreenName` never needs to know what stands between the numbers. It skips to the next digit with `std::find_if`, which is why `<algorithm>` comes in, and lets the comparison judge the rest. For `1512 × 982 with a notch` it reads 1512 and 982. The name without a notch is "1512 × 982", which differs, and the name with a notch matches, so the result is 1512 by 982 with `notch` set to true. If no second number exists, the search ends at the end of the text, `std::from_chars` reports an error and the function returns `std::nullopt`.

The comparison is strict on purpose. `1512 x 982`, `1512x982 with a notch` and a name with a leading zero are still refused, because none of them is a spelling the program uses. I prefer two exact forms to a loose parser that guesses, since a mistyped notch suffix should not quietly produce a screen without one.

The limits have to hold for both spellings, so they move out of `parseScreenSize` into `isScreenLength`, and a new `parseScreen` applies them after either parser succeeds. For `200x1080` the present code returns `std::nullopt` from its range check. In the new code `parseScreenSize` returns the pair, `parseScreen` finds that 200 is below the minimum of 320, and the result is again `std::nullopt`. The user sees the same message and gets the same exit status, and `200 × 1080` is refused in the same way.

`parseScreen` tries the WIDTHxHEIGHT form first. The two forms do not overlap as long as names put something other than a bare `x` between the numbers, which is what `displayKindName` documents. Everything accepted today therefore takes the same path as before, and `1920x1080` still gives 1920 by 1080 with the notch left to the flags.

The notch now has two sources, the name and `--notch`, and the command treats either as enough. A name that already says "with a notch" together with `--notch` is redundant but not contradictory, so it passes. A name with a notch together with `--no-notch` is a contradiction. Letting one side win silently would be wrong, so the command refuses it with `kExitUsage` and a message that quotes the argument. The existing message about both flags would confuse here, because the user typed only one of them.

A name without the suffix is less clear-cut. Strictly, "1920 × 1080" names a display without a notch, so `--notch` beside it could count as a contradiction too. I leave that case to the flags, exactly as for `1920x1080`, because the text says nothing about a notch and the flag says it outright. The plain form and the plain name then behave alike, which is easy to remember.

In `runWorldScreenCommand` the local `size` becomes `screen`, since the value can now carry the notch as well as the two lengths. The refusal for an unreadable argument keeps its words: WIDTHxHEIGHT remains the form to recommend to someone who is typing, and scripts or tests may compare that text. The comment that every allowed screen is wide enough for the notch stays true, because the limits apply to names as well.

A test should pass the result of `displayKindName` for a screen with a notch and for one without, and check that the world's screen has that size and that the notch is present or absent accordingly. Using the function rather than a literal pins down the real promise, that the program accepts its own names. Further cases should cover a notched name with `--no-notch`, which must leave the screen unchanged and return `kExitUsage`, a plain name with `--notch`, and a name whose width is below the minimum. The existing WIDTHxHEIGHT cases should hold unchanged.

@@ -1,5 +1,6 @@
 #include "cli/world_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -43,8 +44,12 @@
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// "WIDTHxHEIGHT" in whole points, each within what a display can be; the notch is left to the
-// options.
+// Whether one side of a screen, in points, is within what a display can be.
+bool isScreenLength(int points) {
+  return points >= sim::kSmallestScreenPoints && points <= sim::kLargestScreenPoints;
+}
+
+// "WIDTHxHEIGHT" in whole points; the notch is left to the options.
 std::optional<DisplayKind> parseScreenSize(const std::string& text) {
   int width = 0;
   int height = 0;
@@ -53,19 +58,44 @@
   if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
   auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
   if (heightError != std::errc() || afterHeight != end) return std::nullopt;
-  if (width < sim::kSmallestScreenPoints || height < sim::kSmallestScreenPoints ||
-      width > sim::kLargestScreenPoints || height > sim::kLargestScreenPoints) {
+  return DisplayKind{width, height, false};
+}
+
+// A screen as the program names it: "1512 × 982 with a notch", "1920 × 1080". The two numbers are
+// read out of the text and named again, so that the wording is displayKindName's alone.
+std::optional<DisplayKind> parseScreenName(const std::string& text) {
+  DisplayKind named;
+  const char* end = text.data() + text.size();
+  auto [afterWidth, widthError] = std::from_chars(text.data(), end, named.width);
+  if (widthError != std::errc()) return std::nullopt;
+  const char* heightStart =
+      std::find_if(afterWidth, end, [](char c) { return c >= '0' && c <= '9'; });
+  if (std::from_chars(heightStart, end, named.height).ec != std::errc()) return std::nullopt;
+  if (displayKindName(named) == text) return named;
+  named.notch = true;
+  if (displayKindName(named) == text) return named;
+  return std::nullopt;
+}
+
+// A screen in either form, each side within what a display can be. Its notch is set only when
+// the text itself says there is one.
+std::optional<DisplayKind> parseScreen(const std::string& text) {
+  std::optional<DisplayKind> screen = parseScreenSize(text);
+  if (!screen) {
+    screen = parseScreenName(text);
+  }
+  if (!screen || !isScreenLength(screen->width) || !isScreenLength(screen->height)) {
     return std::nullopt;
   }
-  return DisplayKind{width, height, false};
+  return screen;
 }
 
 }  // namespace
 
 int runWorldScreenCommand(CliSession& session) {
   const std::string& given = session.line().positional.front();
-  const std::optional<DisplayKind> size = parseScreenSize(given);
-  if (!size) {
+  const std::optional<DisplayKind> screen = parseScreen(given);
+  if (!screen) {
     session.err() << "wrenfold: a screen is WIDTHxHEIGHT in points, each from "
                   << sim::kSmallestScreenPoints << " to " << sim::kLargestScreenPoints << ", not '"
                   << given << "'\n";
@@ -75,10 +105,14 @@
     session.err() << "wrenfold: a screen has a notch or has none, not both\n";
     return kExitUsage;
   }
+  if (screen->notch && session.line().has("--no-notch")) {
+    session.err() << "wrenfold: '" << given << "' has a notch, which --no-notch contradicts\n";
+    return kExitUsage;
+  }
   // Every screen allowed is wide enough for the laptop's notch.
-  const bool notch = session.line().has("--notch");
+  const bool notch = screen->notch || session.line().has("--notch");
   return printReport(session, runStoreOperation(session, [&](WrenfoldStore&) {
-                       sim::changeMainScreen(session.mac(), size->width, size->height, notch);
+                       sim::changeMainScreen(session.mac(), screen->width, screen->height, notch);
                      }));
 }
 
